When a check finds two stored characters that differ, the report quotes the first differing line from each. Lines whose bytes differ can still read the same as text, so the report then shows two identical quotes. It should make the difference visible there, because otherwise the finding cannot be diagnosed.

FirstDifference compares lineA and lineB byte by byte, but what it reports is the output of shown, which first converts the line with cp932::ToUtf8 and then escapes control characters. Neither step is reversible. ToUtf8 turns each sequence that is no CP932 character into U+FFFD, so different broken bytes come out the same. The escaping leaves a literal backslash as it is, so a real tab and the four characters \x09 also look the same. Broken bytes are a realistic case here, since the pool deliberately contains mangled files and random bytes.

Take a line x= followed by byte 81 and a CR, and another with byte 82 instead. The comparison finds them different, yet both sides print the same replacement character. In the same way, x= with a tab against x= with the literal text \x09 gives "x=\x09" on both sides. With the raw form, the first pair becomes "x=\x81\x0D" against "x=\x82\x0D", and the second becomes "x=\x09" against "x=\x5Cx09".

I give shown a second mode that walks the stored bytes without converting them and escapes everything above 0x7F as well as the backslash. Escaping the backslash makes the raw form unambiguous: two different lines cannot produce the same output. I use this mode only when the two readable texts are equal. Printing raw bytes every time would be simpler, but it would make ordinary differences in Japanese text much harder to read, and those reports are already clear. They keep their present wording.

If one form has ended, its side is still an empty text. Should the other form's next line be empty too, both quotes remain empty, because there are no bytes to show. The comparison itself does not change, so no check becomes stricter or looser. A test should pin down the two pairs above, plus one ordinary difference that must still appear as readable text.

@@ -201,13 +201,15 @@
   std::stringstream inB(b);
   std::string lineA;
   std::string lineB;
-  const auto shown = [](const std::string& line) {
+  // With `raw`, the stored bytes are shown in place of their UTF-8 text, those beyond ASCII and
+  // the backslash escaped too, so that two different lines never look the same.
+  const auto shown = [](const std::string& line, bool raw) {
     std::string out;
-    for (const char c : cp932::ToUtf8(line)) {
+    for (const char c : raw ? line : cp932::ToUtf8(line)) {
       // Where char is signed, the bytes of Japanese UTF-8 text are negative and would count as
       // below 0x20; the cast keeps them readable, while a line's CR shows as \x0D.
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
+      if (byte < 0x20 || byte == 0x7F || (raw && (byte > 0x7F || byte == '\\'))) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         out += escaped;
@@ -224,7 +226,15 @@
     const bool moreB = static_cast<bool>(std::getline(inB, lineB));
     if (!moreA && !moreB) return "no difference";
     if (!moreA || !moreB || lineA != lineB) {
-      return "\"" + shown(moreA ? lineA : "") + "\" against \"" + shown(moreB ? lineB : "") + "\"";
+      std::string textA = shown(moreA ? lineA : "", false);
+      std::string textB = shown(moreB ? lineB : "", false);
+      // Different bytes can read the same: all that is no CP932 character becomes U+FFFD, and a
+      // tab is escaped to what a text may hold literally.
+      if (textA == textB) {
+        textA = shown(moreA ? lineA : "", true);
+        textB = shown(moreB ? lineB : "", true);
+      }
+      return "\"" + textA + "\" against \"" + textB + "\"";
     }
   }
 }
